Several checks in the centring and zoom relayout tests can pass when the behaviour they describe is broken. The frame's movement is compared only after both centrings, so one that shifts the wrong axis goes unnoticed. The zoom test never checks that elements move with the zoom, or that the labels are fitted before the first relayout. The hint comparison can succeed on hints first made during the comparison, or with no element to compare. Sharpen these checks so that each such failure is reported, and also confirm that centring an already centred frame leaves it in place.

The common weakness here is that some assertions are weaker than the comments beside them. The centring test says that each centring moved the frame along its own axis, but it takes `before` once, runs modes 5 and 15, and only then compares x and y with that single starting point. Nothing ties a movement to the mode that caused it.

Suppose the frame starts at (20, 20) and a faulty mode 5 puts it at (150, 90), after which mode 15 settles it at (150, 200). At present 150 differs from 20 and 200 differs from 20, so both checks pass. If I take `before` afresh inside the loop, mode 5 must change x and keep y, and the comparison of 90 with 20 fails at once with the mode in the message. Mode 15 is held to the opposite rule. Together, the per-mode checks imply both comparisons that now stand after the loop, so those can give way without losing coverage.

Movement alone still doesn't show centring: a mode that added a fixed offset would change x every time. I considered computing the expected corner from the paper size, but that would repeat the alignment formula and need details of the page that this test does not otherwise use. Centring twice is simpler. For a block on the design base, the target depends on the paper and the design base's place in it, so a frame already centred must stay where it is. A fixed offset fails that check on the second call. It doesn't prove that the middle is exactly right, but it does exclude results that depend on where the frame stood.

The zoom test has a similar gap. After each relayout it compares a label's size with `labelFittedSize`, which is the label's own size when the text fits. An oversized box therefore passes. Take a label whose top is at 375 when the zoom is 125. If the step to 75 did nothing at all, the larger box would still hold the smaller text and the size comparison would pass. Recording the tops before each step and requiring them to decrease makes 375 against 375 a failure.

I want that check for the frame as well as the labels, and `ctlBounds` reads both windowed and windowless elements. I compare only the direction: the top must grow when the zoom grows and shrink when it shrinks. Requiring an exact scaled pixel would tie the test to how millimetres are rounded, which is not its subject. The sequence 125, 75, 50, 100, starting from full size, never repeats a zoom from one step to the next, so a strict comparison is right at every step. The elements have to start some way below the top of the page, which they do, since the labels start at 300 and go down from there.

The setup of the labels also goes unchecked. Each is meant to be fitted to its text at full size before the loop starts, but if `LabelFitText` left the tiny box alone, the first relayout would probably grow it and hide the mistake. Comparing the size with `labelFittedSize` straight after the fit closes that, because an unfitted box is smaller than the size its text needs. This is the same comparison the loop already makes after each relayout.

The hint helper has two ways to pass without testing much. The first is an empty walk: if nothing below `root` carried design properties, the loop would skip everything and report success. Counting the elements that reach the comparison and requiring at least one makes that visible. The count goes after the `designProps` test, so plain child objects don't satisfy it.

The second is subtler. For a windowless element, `shown` calls `hint()`, which makes a pending hint before returning it. If a label's hint is still pending when the first zoom step is checked, the text is built after the relayout and is current by construction. The later steps don't have this problem, because the comparison has already rebuilt the hints. So before the first step I make every pending hint and rebuild it from the element as it stands. From then on, the first step has a made hint to refresh, just like the steps after it.

I could have run `expectHintsCurrent` before the loop instead, but that would assert something the test doesn't claim. The labels have just had their caption, font size and box set directly, so their hints may legitimately be out of date at that point. A helper that only rebuilds, without comparing, says what is meant. The centring test uses it too, so mode 5 starts from the same state as mode 15.

What needs to be pinned down is therefore the axis for each mode, the stability of a centred frame, the direction of movement at each zoom step, the initial fit, and a hint comparison with something real to compare. The existing handle, visibility and fitted-size checks remain useful as they are. None of this asks for new behaviour from the program; it holds the program to what the comments already promise.

@@ -46,7 +46,19 @@
         return l;
     }
 
-    // Every hint below root is the one a fresh rebuild gives.
+    // Makes the hint of every element below root as the element now stands, so that none is still
+    // waiting to be made and the next change has a made hint to refresh.
+    static void rebuildHints(QObject* root)
+    {
+        for (QObject* c : root->findChildren<QObject*>()) {
+            if (!designProps(c))
+                continue;
+            ctlHintWanted(c);
+            CtlHintUpdate(c);
+        }
+    }
+
+    // Every hint below root is the one a fresh rebuild gives, and there is an element to compare.
     static void expectHintsCurrent(QObject* root, const char* what)
     {
         // A control of the NW family shows its hint and any other element its tooltip. The rebuild
@@ -56,14 +68,17 @@
                 return nw->hint();
             return static_cast<QWidget*>(o)->toolTip();
         };
+        int checked = 0;
         for (QObject* c : root->findChildren<QObject*>()) {
             // Only elements carrying design properties have hints to check.
             if (!designProps(c))
                 continue;
+            ++checked;
             const QString before = shown(c);
             CtlHintUpdate(c);
             EXPECT_EQ(before, shown(c)) << what << ": " << c->objectName().toStdString() << " kind " << ctlNoOf(c);
         }
+        EXPECT_GT(checked, 0) << what << ": no element to check";
     }
 
     // Passed to the constructors that make frames and labels.
@@ -122,9 +137,18 @@
     CtlSelect(cell);
     designState().CurrentCtl = f;
     CtlStatusShow(f);
-    const QPoint before = f->pos();
+    rebuildHints(base);
     for (int mode : {5, 15}) {
+        const QPoint before = f->pos();
         ControlsAlign(mode, base);
+        // Each centring moves the frame along its own axis and leaves the other as it was.
+        if (mode == 5) {
+            EXPECT_NE(f->pos().x(), before.x()) << mode;
+            EXPECT_EQ(f->pos().y(), before.y()) << mode;
+        } else {
+            EXPECT_EQ(f->pos().x(), before.x()) << mode;
+            EXPECT_NE(f->pos().y(), before.y()) << mode;
+        }
         EXPECT_EQ(cell->moveHandle()->geometry().topLeft(), ctlMapTo(cell, backdrop.get())) << mode;
         EXPECT_TRUE(cell->moveHandle()->isVisibleTo(backdrop.get())) << mode;
         // The frame's top edge handle sits on the middle of its top edge.
@@ -133,10 +157,11 @@
         EXPECT_EQ(sharedResizeHandles()[7]->geometry().topLeft(), ctlMapTo(f, backdrop.get()) + QPoint(f->width() / 2 - 4, -8))
             << mode;
         expectHintsCurrent(base, mode == 5 ? "across" : "down");
-    }
-    // Each centring moved the frame along its own axis.
-    EXPECT_NE(f->pos().x(), before.x());
-    EXPECT_NE(f->pos().y(), before.y());
+        // A centred frame stays: its place follows from the paper, not from where it stood.
+        const QPoint centred = f->pos();
+        ControlsAlign(mode, base);
+        EXPECT_EQ(f->pos(), centred) << mode;
+    }
 }
 
 TEST_F(AlignZoomTest, AfterAZoomChangeLabelsHoldTheirTextAndHintsShowTheNewPlaces)
@@ -160,14 +185,34 @@
         // Fitted to its text at full size: the box is as small as the text allows.
         l->setGeometry(QRect(l->geometry().topLeft(), QSize(4, 4)));
         LabelFitText(l);
+        // Checked here, since a relayout would grow a box that was never fitted.
+        EXPECT_EQ(l->geometry().size(), labelFittedSize(l)) << "full size: " << l->caption().toStdString();
         labels << l;
         y += 80;
     }
-    // Ending at 100 leaves the page at full size. Each step checks that fitted labels keep their
-    // fitted size, so no text is cut at any zoom.
+    QObjectList placed{f};
+    for (TLabelNW* l : labels)
+        placed << l;
+    rebuildHints(base);
+    // Ending at 100 leaves the page at full size. Each step checks that the frame and the labels
+    // move with the zoom, and that fitted labels keep their fitted size, so no text is cut at any
+    // zoom.
+    int shownZoom = 100;
     for (int zoom : {125, 75, 50, 100}) {
+        QList<int> topsBefore;
+        for (QObject* c : placed)
+            topsBefore << ctlBounds(c).top();
         designState().DesignZoom = zoom;
         ControlsZoomRelayout(base);
+        for (int i = 0; i < placed.size(); ++i) {
+            const int top = ctlBounds(placed[i]).top();
+            if (zoom > shownZoom) {
+                EXPECT_GT(top, topsBefore[i]) << zoom << " % kind " << ctlNoOf(placed[i]);
+            } else {
+                EXPECT_LT(top, topsBefore[i]) << zoom << " % kind " << ctlNoOf(placed[i]);
+            }
+        }
+        shownZoom = zoom;
         for (TLabelNW* l : labels)
             EXPECT_EQ(l->geometry().size(), labelFittedSize(l)) << zoom << " % " << l->caption().toStdString();
         expectHintsCurrent(base, "zoom");
